The online statistics tests check only part of what a page shows. The January test reads just the wins from the summary over all duels, and the December test reads just time stamps and the recent bound. A wrong loss count, favourite or score sum could slip past both. I want the recent list, recent bound, recent counts and mode summary checked together against the duels that were recorded. This should cover those two tests, the mode filter test, an empty store, and a mode that grows past ten duels while some duels share a minute.

The online statistics of a mode come from four queries: `onlineRecentRows`, `onlineRecentBound`, `onlineRecentCounts` and `onlineSummary`. They depend on one another, because the recent counts take their bound from the second query, and the summary has to cover duels that the recent list leaves out. A test that reads one field from one of them says little about the others, so a page can be wrong in a way that no single expectation notices.

The January test shows this well. It records ten December defeats with character 2 and two January wins with character 8. It then checks the bound and all three recent counts, but from `onlineSummary` it reads only `counts.victories`, which is 2. If the summary returned 9 defeats instead of 10, or character 8 as the favourite instead of 2, this test would still pass. The December test checks the order of the stamps and the bound, and it asks for no counts at all.

I could write the missing literals into each test by hand. That works for two wins and ten defeats, but it gets laborious and fragile once a test looks at the page after every new duel. The expected values can instead be worked out from the duels the test has just written. That takes a few lines of standard C++ and does not depend on how the store phrases its SQL.

So the fixture gets `play()`, which keeps a duel in `recorded` and passes it to the store, and `expectOnlinePage()`, which computes the page of one mode from `recorded` and compares every online query with it. `play()` returns the result of `recordDuel`, so the tests can still wrap it in `ASSERT_TRUE` and stop at a refused write. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on.

The expectations have to follow the store's documented rules and not my own idea of time. Newest first means descending text order of the stamps, so I sort with plain string comparison and do not parse dates. The bound is the stamp of the tenth newest duel, or of the oldest when there are fewer, and `"0"` when there are none. The recent counts take every duel stamped at or after the bound. This can be more than ten, which is why they cannot be computed from the ten listed duels.

In the helper this becomes simple. The duels of the mode are sorted newest first, up to ten stamps form the expected list, and the last of these is the bound. The summary is compared first, while the vector still holds every duel of the mode. Then I pop duels from the back as long as their stamp is below the bound, and what remains is exactly the set that the recent counts should cover. Duels that share the bound's stamp are not below it, so they stay.

The favourite needs care with ties. The store promises the lowest `playerchar` among equally frequent ones, in the order of its values. I count into a `std::map`, which iterates from the lowest character up, and `std::max_element` returns the first of several equal maxima, so a tie resolves to the lowest. The store probably orders these values as text. For single digits, text order and number order agree, and the duels I add use characters 1 to 5.

Ties between stamps are a different matter. When two duels share a minute, nothing I know of the store settles which of them is listed first, or which one takes the tenth place. For that reason the helper compares the list by its time stamps only. These are the same whichever of the tied duels is chosen, so the check does not fix an order that the store never promised.

The new test interleaves the two online modes over 24 duels and checks both pages after each one. The place in time is `i * 7 % 24`, which visits 0 to 23 once each and out of order, and halving it makes neighbouring places share a minute. Every fourth duel goes to Direct Link, so six belong there and eighteen to Matchmaking. Checking after every duel covers nine, ten and eleven Matchmaking duels without a separate case for each.

The first steps show what the helper expects. For `i` equal to 0 the stamp is `"0505261210"`, the outcome is a defeat, the character is 4 and the scores add up to 107. The expected Matchmaking page therefore has one stamp, that stamp as its bound, 0 wins, 1 defeat, favourite 4 and a score sum of 107. After `i` equal to 1 there is also a win with character 5 and a total of 119, so the sum is 226. Characters 4 and 5 are tied, and 4 stays the favourite.

The end state is where the list and the counts come apart. Of the eighteen Matchmaking duels, nine are stamped later than minute 15 and two fall in minute 15, so the tenth and eleventh newest share the stamp `"0505261215"`. The list holds ten duels while the counts from that bound take eleven. I state these numbers as literals after the loop, along with the eighteen records. If the helper and the store ever shared a mistake about the bound, these literals would still catch it.

For the same reason the expectations in the January and December tests stay as they are. They are an independent check on the reasoning inside the helper, and the page check is added after them. For the January duels the helper expects 2 wins, 10 defeats and favourite 2 from the summary, so both the 9 defeats and the wrong favourite from the earlier example would now fail. For December it adds two wins and no defeat, both recent and overall.

The mode filter test records two Direct Link duels and one Matchmaking duel, and each page is now compared with its own duels. A query that let the other mode in would show up in the counts, the favourite or the number of records. The empty store goes through the same helper, where the expected list is empty, the bound is `"0"`, the counts and totals are 0 and there is no favourite. The December test still records its Story duels directly. This does no harm, because the helper looks only at duels of the mode it is given.

A failure inside a helper is reported with the helper's line, which alone would not say much. `SCOPED_TRACE` therefore adds the mode, the loop adds the index of the duel, and `expectCounts` says whether the overall or the recent counts are off. The file needs `<map>` for the character counts and `<algorithm>` for `std::sort`, `std::min` and `std::max_element`. Only the tests change, and each new expectation rests on rules that the store already documents, so the store itself needs no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tov::store {
@@ -55,12 +57,73 @@
     return stamps;
 }
 
+// Expects `counts` to be what exactly these duels add up to; `which` names them in a failure.
+void expectCounts(const PageCounts& counts, const std::vector<DuelRecord>& duels,
+                  const char* which) {
+    int victories = 0;
+    std::map<int, int> played;
+    for (const auto& record : duels) {
+        victories += record.outcome == "V" ? 1 : 0;
+        ++played[record.playerchar];
+    }
+    // The map runs from the lowest character up and max_element() returns the first of equal
+    // groups, so a tie goes to the lowest index.
+    const auto favourite =
+        std::max_element(played.begin(), played.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(counts.victories, victories) << which;
+    EXPECT_EQ(counts.defeats, static_cast<int>(duels.size()) - victories) << which;
+    EXPECT_EQ(counts.mostplayed,
+              favourite == played.end() ? std::nullopt : std::optional<int>(favourite->first))
+        << which;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs on a store
     // without tables.
     void SetUp() override { ASSERT_TRUE(store.createTables()); }
     std::filesystem::path file() const { return folder.path() / kStoreFileName; }
+
+    // Records a duel through the store and keeps it for expectOnlinePage().
+    bool play(const DuelRecord& record) {
+        recorded.push_back(record);
+        return store.recordDuel(record);
+    }
+
+    // Checks every online query of a mode against the duels that went through play().
+    void expectOnlinePage(const std::string& gamemode) {
+        SCOPED_TRACE(gamemode);
+        std::vector<DuelRecord> duels;
+        ScoreTotals totals;
+        for (const auto& record : recorded) {
+            if (record.gamemode == gamemode) {
+                duels.push_back(record);
+                totals.add(record.scores);
+            }
+        }
+        std::sort(duels.begin(), duels.end(), [](const DuelRecord& a, const DuelRecord& b) {
+            return a.timestamp > b.timestamp;
+        });
+        std::vector<std::string> newest;
+        for (std::size_t i = 0; i < std::min<std::size_t>(duels.size(), 10); ++i)
+            newest.push_back(duels[i].timestamp);
+        const std::string bound = newest.empty() ? "0" : newest.back();
+
+        // Only the stamps are compared: which of two duels in one minute comes first is open.
+        EXPECT_EQ(timestamps(store.onlineRecentRows(gamemode)), newest);
+        EXPECT_EQ(store.onlineRecentBound(gamemode), bound);
+        const ModeSummary summary = store.onlineSummary(gamemode);
+        EXPECT_EQ(summary.totals.records, totals.records);
+        EXPECT_EQ(summary.totals.scoreSum, totals.scoreSum);
+        expectCounts(summary.counts, duels, "overall");
+        // Duels stamped exactly at the bound stay, even when that makes more than ten.
+        while (!duels.empty() && duels.back().timestamp < bound)
+            duels.pop_back();
+        expectCounts(store.onlineRecentCounts(gamemode, bound), duels, "recent");
+    }
+
+    std::vector<DuelRecord> recorded;
 
     // Declared before store, because members are built in order: the folder must exist before the
     // store opens a file in it, and the store is destroyed first.
@@ -255,13 +318,14 @@
     const std::string january = "0101260005";
     for (const auto& stamp : {january, december}) {
         ASSERT_TRUE(store.recordDuel(duel(stamp, "Story", 1, "V")));
-        ASSERT_TRUE(store.recordDuel(onlineDuel(stamp, "V")));
+        ASSERT_TRUE(play(onlineDuel(stamp, "V")));
     }
     EXPECT_EQ(timestamps(store.singlePlayerRecentRows("1", "Story")),
               (std::vector<std::string>{december, january}));
     EXPECT_EQ(timestamps(store.onlineRecentRows("Matchmaking")),
               (std::vector<std::string>{december, january}));
     EXPECT_EQ(store.onlineRecentBound("Matchmaking"), january);
+    expectOnlinePage("Matchmaking");
 }
 
 TEST_F(StoreTest, ARecentBoundTakenInJanuaryCanLeaveOutJanuary) {
@@ -269,9 +333,9 @@
     // above one starting with "01". The bound is then the lowest of them, "1210252000", and the
     // two January wins fall below it.
     for (int day = 10; day < 20; ++day)
-        ASSERT_TRUE(store.recordDuel(onlineDuel("12" + std::to_string(day) + "252000", "D", 2)));
-    ASSERT_TRUE(store.recordDuel(onlineDuel("0102260930", "V", 8)));
-    ASSERT_TRUE(store.recordDuel(onlineDuel("0102260931", "V", 8)));
+        ASSERT_TRUE(play(onlineDuel("12" + std::to_string(day) + "252000", "D", 2)));
+    ASSERT_TRUE(play(onlineDuel("0102260930", "V", 8)));
+    ASSERT_TRUE(play(onlineDuel("0102260931", "V", 8)));
 
     const std::string bound = store.onlineRecentBound("Matchmaking");
     EXPECT_EQ(bound, "1210252000");
@@ -280,6 +344,7 @@
     EXPECT_EQ(recent.defeats, 10);
     EXPECT_EQ(store.onlineRecentCounts("Matchmaking", bound).mostplayed, 2);
     EXPECT_EQ(store.onlineSummary("Matchmaking").counts.victories, 2);
+    expectOnlinePage("Matchmaking");
 }
 
 TEST_F(StoreTest, TwelveOnlineDuelsInOneMinuteAreAllRecent) {
@@ -316,9 +381,11 @@
 }
 
 TEST_F(StoreTest, OnlineQueriesFilterOnTheModeAlone) {
-    ASSERT_TRUE(store.recordDuel(duel("0808261200", "Direct Link", 4, "V", 3)));
-    ASSERT_TRUE(store.recordDuel(duel("0808261201", "Direct Link", 5, "D", 3)));
-    ASSERT_TRUE(store.recordDuel(duel("0808261202", "Matchmaking", 4, "V", 6)));
+    ASSERT_TRUE(play(duel("0808261200", "Direct Link", 4, "V", 3)));
+    ASSERT_TRUE(play(duel("0808261201", "Direct Link", 5, "D", 3)));
+    ASSERT_TRUE(play(duel("0808261202", "Matchmaking", 4, "V", 6)));
+    expectOnlinePage("Direct Link");
+    expectOnlinePage("Matchmaking");
 
     EXPECT_EQ(store.onlineRecentRows("Direct Link").size(), 2u);
     EXPECT_EQ(store.onlineSummary("Direct Link").totals.records, 2);
@@ -414,7 +481,36 @@
     EXPECT_EQ(store.onlineSummary("Matchmaking").totals.scoreSum, expected);
 }
 
+TEST_F(StoreTest, OnlinePagesFollowTheDuelsOneByOne) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("after duel " + std::to_string(i));
+        // Steps of 7 visit the places 0 to 23 once each and out of order; halved, two
+        // neighbouring places share a minute.
+        const int minute = 10 + (i * 7 % 24) / 2;
+        DuelRecord record = onlineDuel("05052612" + std::to_string(minute),
+                                       i % 3 == 0 ? "D" : "V", (i + 3) % 5 + 1);
+        if (i % 4 == 3) {
+            record.gamemode = "Direct Link";
+            record.difficulty = 4;
+        }
+        // Every duel has another total, so a duel missed or counted twice changes the sum.
+        record.scores = {100 + i, 10 * i, i, 7};
+        ASSERT_TRUE(play(record));
+        expectOnlinePage("Matchmaking");
+        expectOnlinePage("Direct Link");
+    }
+    // The tenth and eleventh newest Matchmaking duels share minute 15: the list stops between
+    // them, the counts take both.
+    EXPECT_EQ(store.onlineRecentBound("Matchmaking"), "0505261215");
+    EXPECT_EQ(store.onlineRecentRows("Matchmaking").size(), 10u);
+    const PageCounts recent = store.onlineRecentCounts("Matchmaking", "0505261215");
+    EXPECT_EQ(recent.victories + recent.defeats, 11);
+    EXPECT_EQ(store.onlineSummary("Matchmaking").totals.records, 18);
+}
+
 TEST_F(StoreTest, AnEmptyStoreReadsAsNoDuels) {
+    expectOnlinePage("Matchmaking");
+    expectOnlinePage("Direct Link");
     EXPECT_EQ(store.onlineRecentBound("Matchmaking"), "0");
     EXPECT_EQ(store.onlineRecentBound("Direct Link"), "0");
     EXPECT_TRUE(store.onlineRecentRows("Matchmaking").empty());
